In a view that shows the page scaled, every scroll step rounds its own distance to whole window pixels. Those errors add up, so after many steps the picture no longer agrees with the scroll position. Small steps may move the position while the picture stands still. Scrolling should keep the picture within about a pixel of the position, however many steps it takes. If the window gives no display context, it should be repainted instead of shifted by an unrelated amount. Horizontal and vertical scrolling should also share one set of rules. Scroll positions, page limits and scroll bar ranges stay unchanged.

I start from ScrollViewBy, because that is where the picture and the scroll position can part. It limits dx and dy to the page, maps the point (v.left + dx, v.top + dy) through PageToWindow, and passes the negated result to ScrollWindow. It then invalidates the uncovered strips and moves viewRect by the exact page distance. The view therefore moves in page pixels, while the picture moves by a rounded number of window pixels.

The mapping places the view's own corner at the window's origin, so the mapped point is simply the step times the scale, rounded. Each call rounds its own step and forgets the remainder. When one page pixel is one window pixel, there is no remainder. With any other scale, the same error can recur at every step in the same direction.

Take a view of 1600 by 1200 page pixels in a client area of 400 by 300, which is a scale of 0.25, starting at v.top 0. A step of 10 rows is 2.5 window pixels, which becomes 2 or 3 depending on how LPtoDP rounds. After ten such steps v.top is 100 and the picture should have moved 25 pixels, but it has moved 20 or 30. With steps of one row the distance is 0.25, which becomes 0, so forty steps move v.top to 40 while the picture does not move at all.

The strips do not repair this. They cover only the uncovered edge plus 10 pixels of the seam, and the rest of the picture is whatever ScrollWindow shifted. When the distance is 0, no strip is invalidated either. The error probably stays until something repaints the whole window.

The cure is to round positions instead of steps. If a page position is mapped from the page's corner, the distance for one step is the mapped new position minus the mapped old one. When the steps are summed, the intermediate positions cancel, so the total is the mapped last position minus the mapped first one. In the example that is 25 for ten steps of 10 rows and 10 for forty steps of one row, whichever way LPtoDP rounds.

I considered keeping the lost fraction between calls, but it would need a new field in the document or the window state, and something would have to reset it on every recomputation. I also considered restricting the view to positions that fall on whole window pixels, but that changes the scroll positions callers get today. Invalidating the whole window whenever the scale is uneven would be correct, but it gives up the reason for calling ScrollWindow. The difference of two mapped positions needs no state and leaves viewRect exactly as it is now.

To map from the page's corner, ScrollDistance applies the usual mapping to a window DC and then sets the window origin to (0, 0) before calling LPtoDP. If the window class keeps its DC between uses, that origin could remain in it. ScrollViewBy changes viewRect straight afterwards, though, so an origin left over from the old mapping would be out of date today as well, and whoever draws has to apply the mapping first. Any constant offset in the mapping cancels in the difference.

There is a second fault in the same place. PageToWindow leaves the points as they are when the window gives no display context, so the present code then takes page coordinates for a pixel distance. With v.left 85, v.top 20, dx 0 and dy 10, it would scroll by 85 pixels across and 30 down, although no horizontal move was asked for. ScrollDistance reports this case, and ScrollViewBy then invalidates the whole window without calling ScrollWindow. The view and the thumbs still move as requested.

The rest of the scrolling code states each rule twice, once with left, right and SB_HORZ and once with top, bottom and SB_VERT. That holds for the page limit, the strips and the bars. If I corrected the distance inside that layout, I would be adding another pair to keep in step. I prefer a small Axis record that holds pointers to the two RECT members and the bar, so each rule is written once and called for kHorizontal and kVertical.

The page limit has to survive this exactly. Today a move is cut when v.right + dx > w or v.left + dx < 0, and the replacement is the distance to the end for a positive move and to the start otherwise. MoveWithinPage compares the move with the same two distances and makes the same choice. With a page 2200 rows high and a view from 0 to 1200, a move of 1100 becomes 1000 in both versions. A nonzero request that is cut to 0 still returns true, and only a request of (0, 0) returns false.

The scroll bars keep their rules too. A bar is cleared when the page extent is less than the client length in page units, and otherwise the range ends at the extent minus the view length, with the thumb at the view's low side. The order matters here: the vertical bar may resize the window, so resizeCount is still compared before the horizontal bar is touched. SetBar reads viewRect again after SetScrollRange, so the thumb still follows the view as it stands after such a resize.

ClampViewRect keeps its special case for FitWidth, where the horizontal span comes from the margins and is not a free position. Only the general clamp moves to the axis form. ClampAxis computes the length as the smaller of the view's length and the page extent, as the vw and vh locals do now. The vertical result is still combined with changed in an order that always runs the clamp.

The strips keep their extent. A positive distance invalidates from the far edge back by the distance plus 10 pixels, and a negative one invalidates from the near edge up to the distance plus 10. The 10 gets a name, since it now stands in a single function. In a scaled view a single step may differ by one pixel from today's value when it starts away from the page's corner, and that is the only visible difference when a display context is available. At one page pixel per window pixel the distances are equal.

A test should use the 0.25 scale, scroll ten times by 10 rows, and compare the picture with a full repaint at v.top 100, allowing one pixel. It should do the same with forty steps of one row, and scroll back up to check that the picture returns to where it began. Beside that, it should pin the thumb positions, the cut at the end of the page, the true result of a move that is cut to 0, and the unchanged one-to-one case.

@@ -1,5 +1,6 @@
 // Geometry of the image window: the view rectangle, the mapping from page
-// pixels to window pixels, the scroll bars and scrolling.
+// pixels to window pixels, the scroll bars and scrolling. What holds for both
+// directions of scrolling is written once, for an Axis.
 #include "viewer/shell/image_view.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One direction of scrolling: the two sides of a rectangle that bound it,
+// and its scroll bar.
+struct Axis {
+  int RECT::*low;
+  int RECT::*high;
+  int bar;
+};
+
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, SB_HORZ};
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, SB_VERT};
+
+// How much of the picture beside an uncovered strip is painted again with
+// it, in window pixels.
+constexpr int kSeamPixels = 10;
+
+int Length(const RECT& r, const Axis& axis) { return r.*axis.high - r.*axis.low; }
 
 // The FitWidth span of the page; the whole width when the margins leave
 // nothing of it.
@@ -31,9 +49,30 @@
   SetScrollPos(window, bar, 0, TRUE);
 }
 
-// Keeps the span [low, high) of `length` pixels inside [0, extent): moved
-// back from beyond the end, then from before the start. Whether it moved.
-bool ClampSpan(int& low, int& high, int extent, int length) {
+// Sets the range and the thumb of an axis's scroll bar; `client` is the
+// client rectangle in page units. A page shorter than the window has
+// nothing to scroll.
+void SetBar(const FaxDocument& doc, const RECT& client, const Axis& axis) {
+  const HWND window = doc.imageWindow;
+  const int extent = doc.pageRect.*axis.high;
+  if (extent < std::abs(Length(client, axis))) {
+    ClearBar(window, axis.bar);
+    return;
+  }
+  SetScrollRange(window, axis.bar, 0, extent - Length(doc.viewRect, axis), TRUE);
+  // Setting the range may have resized the window: the thumb is placed by
+  // the view as it now stands.
+  SetScrollPos(window, axis.bar, doc.viewRect.*axis.low, TRUE);
+}
+
+// Keeps the view inside the page along an axis, no longer than the page:
+// moved back from beyond the end, then from before the start. Whether it
+// moved.
+bool ClampAxis(RECT& view, const RECT& page, const Axis& axis) {
+  int& low = view.*axis.low;
+  int& high = view.*axis.high;
+  const int extent = page.*axis.high;
+  const int length = std::min(high - low, extent);
   bool moved = false;
   if (high > extent) {
     high = extent;
@@ -46,6 +85,46 @@
     moved = true;
   }
   return moved;
+}
+
+// As much of `move` page pixels along an axis as the page allows: a move
+// past either end stops there.
+int MoveWithinPage(const FaxDocument& doc, const Axis& axis, int move) {
+  const int toStart = -(doc.viewRect.*axis.low);
+  const int toEnd = doc.pageRect.*axis.high - doc.viewRect.*axis.high;
+  if (move >= toStart && move <= toEnd) return move;
+  return move > 0 ? toEnd : toStart;
+}
+
+// How many window pixels the picture moves when the view moves by `move`
+// page pixels; false when the window gives no display context.
+//
+// The old and the new position are each mapped from the page's corner and
+// then subtracted. Rounding the move by itself would lose a fraction of a
+// pixel at every step, and the picture would drift away from the view; the
+// differences of rounded positions add up to the whole way scrolled.
+bool ScrollDistance(const FaxDocument& doc, const POINT& move, POINT& distance) {
+  const orvanta::WindowDc dc(doc.imageWindow);
+  if (!dc) return false;
+  const RECT& v = doc.viewRect;
+  POINT corners[2] = {{v.left, v.top}, {v.left + move.x, v.top + move.y}};
+  ApplyMapping(doc, dc.Get());
+  SetWindowOrg(dc.Get(), 0, 0);
+  LPtoDP(dc.Get(), corners, 2);
+  distance = POINT{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  return true;
+}
+
+// Has the strip painted that scrolling by `distance` window pixels along an
+// axis uncovers, with the seam beside it.
+void InvalidateUncovered(HWND window, const RECT& client, const Axis& axis, int distance) {
+  if (distance == 0) return;
+  RECT strip = client;
+  if (distance > 0)
+    strip.*axis.low = client.*axis.high - distance - kSeamPixels;
+  else
+    strip.*axis.high = -distance + kSeamPixels;
+  InvalidateRect(window, &strip, FALSE);
 }
 
 }  // namespace
@@ -209,86 +288,55 @@
     return;
   }
   const RECT client = ClientInPageUnits(doc);
-  const int cw = std::abs(Width(client));
-  const int ch = std::abs(Height(client));
-  const int w = doc.pageRect.right;
-  const int h = doc.pageRect.bottom;
-  const RECT& v = doc.viewRect;
   // Showing the vertical bar may resize the window, whose resize then sets
-  // both bars itself; the thumb is placed by the view as it then stands.
+  // both bars itself.
   const unsigned resizes = g_ViewerState.imageWindow.resizeCount;
-  if (h < ch) {
-    ClearBar(window, SB_VERT);
-  } else {
-    SetScrollRange(window, SB_VERT, 0, h - Height(v), TRUE);
-    SetScrollPos(window, SB_VERT, v.top, TRUE);
-  }
+  SetBar(doc, client, kVertical);
   if (g_ViewerState.imageWindow.resizeCount != resizes) return;
-  if (w < cw) {
-    ClearBar(window, SB_HORZ);
-  } else {
-    SetScrollRange(window, SB_HORZ, 0, w - Width(v), TRUE);
-    SetScrollPos(window, SB_HORZ, v.left, TRUE);
-  }
+  SetBar(doc, client, kHorizontal);
 }
 
 bool ClampViewRect(FaxDocument& doc) {
   RECT& v = doc.viewRect;
-  const int w = doc.pageRect.right;
-  const int h = doc.pageRect.bottom;
-  const int vw = std::min(Width(v), w);
-  const int vh = std::min(Height(v), h);
   bool changed = false;
   if (doc.viewMode == FitWidth) {
+    // The margins give the width: there is no free position to keep.
     int left = 0, right = 0;
-    FitWidthSpan(doc, w, left, right);
+    FitWidthSpan(doc, doc.pageRect.right, left, right);
     if (v.right != right) {
       v.left = left;
       v.right = right;
       changed = true;
     }
   } else {
-    changed = ClampSpan(v.left, v.right, w, vw);
+    changed = ClampAxis(v, doc.pageRect, kHorizontal);
   }
   // Not short-circuited: both axes are kept inside the page.
-  changed = ClampSpan(v.top, v.bottom, h, vh) || changed;
+  changed = ClampAxis(v, doc.pageRect, kVertical) || changed;
   return changed;
 }
 
 bool ScrollViewBy(FaxDocument& doc, int dx, int dy) {
   RECT& v = doc.viewRect;
-  const int w = doc.pageRect.right;
-  const int h = doc.pageRect.bottom;
   if (dx == 0 && dy == 0) return false;
-  if (v.right + dx > w || v.left + dx < 0) dx = dx > 0 ? w - v.right : -v.left;
-  if (v.bottom + dy > h || v.top + dy < 0) dy = dy > 0 ? h - v.bottom : -v.top;
+  const POINT move{MoveWithinPage(doc, kHorizontal, dx), MoveWithinPage(doc, kVertical, dy)};
 
   const HWND window = doc.imageWindow;
-  POINT moved{v.left + dx, v.top + dy};
-  PageToWindow(doc, &moved, 1);
-  const int ex = moved.x;
-  const int ey = moved.y;
-  ScrollWindow(window, -ex, -ey, nullptr, nullptr);
-
-  // The uncovered strip, and 10 pixels of the seam beside it.
-  RECT client;
-  GetClientRect(window, &client);
-  if (ex > 0) {
-    RECT strip{client.right - ex - 10, client.top, client.right, client.bottom};
-    InvalidateRect(window, &strip, FALSE);
-  } else if (ex < 0) {
-    RECT strip{client.left, client.top, -ex + 10, client.bottom};
-    InvalidateRect(window, &strip, FALSE);
-  }
-  if (ey > 0) {
-    RECT strip{client.left, client.bottom - ey - 10, client.right, client.bottom};
-    InvalidateRect(window, &strip, FALSE);
-  } else if (ey < 0) {
-    RECT strip{client.left, client.top, client.right, -ey + 10};
-    InvalidateRect(window, &strip, FALSE);
-  }
-
-  OffsetRect(&v, dx, dy);
+  POINT distance{};
+  if (ScrollDistance(doc, move, distance)) {
+    ScrollWindow(window, -distance.x, -distance.y, nullptr, nullptr);
+    RECT client;
+    GetClientRect(window, &client);
+    InvalidateUncovered(window, client, kHorizontal, distance.x);
+    InvalidateUncovered(window, client, kVertical, distance.y);
+  } else {
+    // The distance in window pixels is unknown: the whole view is painted
+    // again at its new position.
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // The view itself moves by the exact page distance.
+  OffsetRect(&v, move.x, move.y);
   SetScrollPos(window, SB_VERT, v.top, TRUE);
   SetScrollPos(window, SB_HORZ, v.left, TRUE);
   return true;
